The ten texts for the pages that the browser panel shows in place of a page it could not show are never read one by one in the resource tests, so a missing one goes unnoticed. Check that each loads with some text, and that the unused ids 146 and 149 beside them stay empty.

The string test reads the exit caption, the exit question and the buttons' names, but it reads none of the ids from IDS_PAGE_REFUSED to IDS_PAGE_RETRIES_ITSELF, which are 150 to 159. Those texts share a string block with the last two button names, because the block number is id / 16 + 1 and both 144 and 159 give 10. A check that the block is present therefore says nothing about the single texts. If 153 dropped out of the script, the block would still be found and nothing in this test would fail.

I want presence pinned down, not wording. The launcher's own code uses none of these texts, and I cannot derive their exact wording from the ids, so comparing against literals would mean guessing. Their length is also unknown, and the shared buffer has only 64 slots. I therefore ask with size 0 first, which returns the full length and a pointer to the stored text, and then load the same id into the buffer. The buffer must equal the first 63 units of the stored text, so the check holds for short and long texts alike. A text of 20 units has to arrive whole, while one of 80 units has to arrive as its first 63.

The length check has to be an ASSERT_GT, because a failed load may leave the pointer null and the next step builds a string from it. For a missing 153 the call returns 0, and the test stops with "string 153" in the message. The cost is that a second missing id only shows once the first is mended, which I accept.

The loop over absent ids has the same gap. It tries 0, 2, 15, 130, 132, 16 and 1000, and none of these falls in block 10. Ids 146 and 149 do, at indexes 2 and 5, and resource.h gives neither a symbol. Adding them means the loop expects a count of 0, an emptied buffer and ERROR_RESOURCE_NAME_NOT_FOUND for them too, so a text placed at a wrong index there is caught. I leave 160 out, since resource.h sets 150 to 169 aside for page texts.

@@ -310,6 +310,22 @@
         EXPECT_EQ(std::u16string(buffer), name.text) << "string " << name.id;
     }
 
+    // The texts of the pages shown in the browser panel. Only their presence is checked here, not
+    // their wording.
+    const UINT pages[] = {IDS_PAGE_REFUSED,     IDS_PAGE_UNREACHABLE, IDS_PAGE_NOT_FOUND, IDS_PAGE_TIMED_OUT,
+                          IDS_PAGE_CERTIFICATE, IDS_PAGE_OTHER,       IDS_PAGE_CRASHED,   IDS_PAGE_RETRY,
+                          IDS_PAGE_LOADING,     IDS_PAGE_RETRIES_ITSELF};
+    for (UINT id : pages) {
+        // Size 0 gives the full length, however long the text is.
+        LPCWSTR stored = nullptr;
+        const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&stored), 0);
+        ASSERT_GT(length, 0) << "string " << id;
+        // The buffer holds 63 characters and the terminator, so a longer text arrives cut to 63.
+        const std::u16string whole(stored, static_cast<size_t>(length));
+        EXPECT_GT(LoadStringW(GetModuleHandleW(nullptr), id, buffer, 64), 0) << "string " << id;
+        EXPECT_EQ(std::u16string(buffer), whole.substr(0, 63)) << "string " << id;
+    }
+
     // A short buffer gets a terminated prefix.
     WCHAR small[5];
     // A 5-slot buffer holds 4 characters and the terminator, and the count returned is what was
@@ -324,7 +340,7 @@
     EXPECT_EQ(std::u16string(text, 10), _T("您确定要退出游戏么？"));
 
     // Neighbours in the same blocks, and blocks that do not exist, are empty.
-    for (UINT id : {0u, 2u, 15u, 130u, 132u, 16u, 1000u}) {
+    for (UINT id : {0u, 2u, 15u, 130u, 132u, 146u, 149u, 16u, 1000u}) {
         // Seeding 'x' proves that a failed load still writes an empty string into the buffer.
         buffer[0] = _T('x');
         SetLastError(0);
